The picture loader tests miss several situations that real content produces. The PNG files they build hold a header and an end chunk but no pixel data, and the cut PNG is cut only at its very end. No SVG gives just a height beside a view box, or both sides beside one. Subfolders, repeated requests for one path, listing a folder of pictures, a damaged PNG in a scene and two images sharing one picture are also unchecked. Please cover these, so that a regression in the loader shows up here. The existing checks must stay, and the program itself must not change.

These tests are the place where the rules for reading a picture are pinned down, so I start with which inputs they give the loader. The size table has one PNG, Png(300, 200), and the damaged table has a PNG that is text, one cut by 5 bytes and one of width 0. The PNG inputs that are well formed or cut come from the Png helper, and that helper can only build a signature, an IHDR chunk and an IEND chunk.

That is a narrow kind of PNG. A file exported from a drawing program has an IDAT chunk between the header and the end, and usually others too. A loader that expects IEND straight after IHDR passes the present tests and then rejects practically every real picture. I want the helper to produce a file with a data chunk, so that such a mistake fails here.

The present helper writes each chunk by hand. The header spells out its length as BigEndian(13), and the end chunk is a 12-byte literal whose first four bytes are a zero length. A third handwritten chunk would mean a third length to count by hand, and a wrong count would produce a damaged file that looks like a fault in the loader. I therefore put the chunk layout into a small function, PngChunk, which takes the length from the data itself.

The bytes of the existing inputs must not shift, because the cut case depends on their positions. For Png(10, 10) the present code gives 8 bytes of signature, 25 of header chunk and 12 of end chunk, which is 45 in total. With PngChunk the header data is 4 + 4 + 5 = 13 bytes, so the length field still holds 13, and the total is 45 again. The end chunk keeps its real checksum, which I pass explicitly, in case the loader compares the ending as a whole. The header chunk keeps a zero checksum, as now.

The pixels are an optional third argument of Png, and an empty string leaves the data chunk out. The existing calls with two arguments therefore keep their meaning. The pixel bytes do not have to be valid image data. The PNG in the size table has no IDAT chunk at all and is expected to load, so the loader cannot be decoding pixels in a headless run. Adding a real compressed image would only make the test harder to read.

With a data chunk available, truncation can be tested where it matters. Today the only cut is png.size() - 5, which leaves 40 of the 45 bytes and damages just the end chunk. I add three more cuts. The first 8 bytes are the signature alone. The first 20 bytes end right after the width, so there is no height to read. The third cut is made inside the pixels, which is how an interrupted copy of a real file would look.

For the cut inside the pixels I use 100 bytes of pixel data. The file then has 45 + 112 = 157 bytes, and its pixel data starts at offset 41. Keeping the first 90 bytes leaves 49 of the 100 pixel bytes and no end chunk. The header with its 10 by 10 size is whole, so a loader that only read the header would accept the file. I also add Png(10, 0), because the present case of no size has a zero only in the width.

On the SVG side, the comment above the size table says that a missing side follows from the view box's proportions, but the table tests this only with a missing height. Height 40 with a 120 by 80 box should give width 40 * 120 / 80 = 60. A loader that used the inverse ratio there would give about 26.7, and nothing would notice today. The other new SVG case gives width 64 and height 32 beside the same box, and the expected size is 64 by 32, not 120 by 80. Both results are exact in a float, so the exact comparison of Vec2 is fine.

The loop that loads the cases builds the resource path inside the call to LoadAsset. I give the path a name of its own, because two further checks need it. One is that resourcePath() returns the path that was asked for, which Asset documents. The other is that a second request for the path returns the same object, which is the stated rule of Resources: one path is one object. Since both checks are in the loop, they cover SVG and PNG alike without a separate test.

Two cases use files in an Icons subfolder. The loop needs no special handling for them: the name "Icons/k.svg" turns into the request "Pictures/Icons/k", and the check on the end of picture->file then includes the folder as well. The extension is still cut at the first dot, which is right because none of the file names contains another one.

Listing a folder deserves its own test, because it needs several files in one engine while the tables use a new engine for each case. Resources::LoadAll promises every asset of the type below the folder, subfolders included, in name order. I write Zebra.png, Icons/Moon.svg and Apple.svg in that order and expect Apple, Moon, Zebra. These names sort the same way with or without the folder in front, so the test does not settle a detail that the promise leaves open. A picture in a neighbouring folder must stay out of the list, and each entry must be the object that Resources::Load returns for its path.

I considered putting a damaged file into that folder too. Nothing states what LoadAll does with one, whether it skips the file or logs it, so I would be inventing a rule. The scene test is the better place for damage, since the behaviour there is already established: the scene loads and the object gets a stand-in.

In the scene test the only damaged file is an SVG, so I add an object with a PNG cut at 20 bytes, and a second image that names Pictures/Fine. Both go after the existing objects, so the yaml lines 7 and 9 in the present log checks stay correct, and the new damaged picture is on line 13. I check that line prefix and the file name separately. The exact wording for a damaged PNG is probably the same as for an SVG, but it still has to be confirmed, and the test does not need it.

The stand-in for the missing picture is already checked to carry the path as its name. LoadReferenced gives null both for a missing resource and for an unreadable one, so the stand-ins for Broken and Cut are most likely made in the same way, and I expect their paths as names too. For the sharing I compare pointers: both images must hold one picture, and it must be the one Resources::Load returns. Beyond that, the opening comment has to mention the folder test, and <vector> is needed for the list. No existing assertion is weakened or taken away.

@@ -2,9 +2,10 @@
  * Writes small SVG and PNG files into a test engine's content and loads them as pictures, checking
  * the natural size on success and the error on failure. Two table-driven tests call LoadAsset
  * directly, with a new engine per case, and read the outcome from the returned pointer and the
- * error string. The last test goes through a scene instead: there a picture that fails to load
- * must not stop the scene, so the outcome shows in the Image components and the log. PNG input is
- * assembled in memory by the two helpers, SVG input is literal text.
+ * error string. A third test lists a folder that holds both kinds of file. The last test goes
+ * through a scene instead: there a picture that fails to load must not stop the scene, so the
+ * outcome shows in the Image components and the log. PNG input is assembled in memory, chunk by
+ * chunk, by the helpers below; SVG input is literal text.
  */
 #include "platform/ui/Image.h"
 #include "platform/ui/Picture.h"
@@ -16,6 +17,7 @@
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 using namespace platform;
 
@@ -30,17 +32,23 @@
     return bytes;
 }
 
-// The signature, a header chunk and an end chunk; the checksums are not checked headless.
-std::string Png(std::uint32_t width, std::uint32_t height) {
-    // The length 13 counts the two 4-byte sizes and the five bytes after them, not the chunk's
-    // name or checksum. The five bytes need an explicit length, because a plain literal would end
-    // at its first zero byte. BigEndian(0) fills the checksum's place.
-    std::string header = BigEndian(13) + "IHDR" + BigEndian(width) + BigEndian(height) +
-                         std::string("\x08\x06\x00\x00\x00", 5) + BigEndian(0);
-    // The end chunk starts with zero bytes, so its length of 12 is explicit too: 4 for the data
-    // length, 4 for the name, 4 for the checksum.
-    return std::string("\x89PNG\r\n\x1a\n", 8) + header +
-           std::string("\0\0\0\0IEND\xae\x42\x60\x82", 12);
+// One chunk: the length, the name, the data and the checksum. The length counts the data alone.
+// The checksums are not checked headless, so BigEndian(0) fills the place when none is given.
+std::string PngChunk(const std::string& name, const std::string& data,
+                     const std::string& checksum = BigEndian(0)) {
+    return BigEndian(static_cast<std::uint32_t>(data.size())) + name + data + checksum;
+}
+
+// The signature, a header chunk, a data chunk if there are pixels, and an end chunk. The pixels
+// may be any bytes: a file without a data chunk loads too, so they are not decoded headless.
+std::string Png(std::uint32_t width, std::uint32_t height, const std::string& pixels = {}) {
+    // The two 4-byte sizes and five bytes after them, 13 in all. The five bytes need an explicit
+    // length, because a plain literal would end at its first zero byte.
+    const std::string header =
+        BigEndian(width) + BigEndian(height) + std::string("\x08\x06\x00\x00\x00", 5);
+    std::string bytes = std::string("\x89PNG\r\n\x1a\n", 8) + PngChunk("IHDR", header);
+    if (!pixels.empty()) bytes += PngChunk("IDAT", pixels);
+    return bytes + PngChunk("IEND", "", "\xae\x42\x60\x82");
 }
 
 TEST(PictureLoader, ReadsTheNaturalSize) {
@@ -75,20 +83,35 @@
          "<g/></svg>\n",
          {8, 9}},
         {"png header", "g.png", Png(300, 200), {300, 200}},
+        // The other missing side: 40 * 120 / 80 = 60.
+        {"height with a view box",
+         "i.svg",
+         R"(<svg height="40" viewBox="0 0 120 80"></svg>)",
+         {60, 40}},
+        {"both sides beside a view box",
+         "j.svg",
+         R"(<svg width="64" height="32" viewBox="0 0 120 80"></svg>)",
+         {64, 32}},
+        {"svg in a subfolder", "Icons/k.svg", "<svg width='5' height='6'/>", {5, 6}},
+        {"png in a subfolder", "Icons/l.png", Png(7, 8), {7, 8}},
+        {"png with pixel data", "m.png", Png(300, 200, "pixels"), {300, 200}},
     };
     for (const Case& c : cases) {
         TestEngine engine;
         engine.WriteFile(std::string("resources/Pictures/") + c.file, c.text);
-        std::string name(c.file);
+        const std::string name(c.file);
+        // The asset is requested without its extension, "a.svg" as "Pictures/a".
+        const std::string path = "Pictures/" + name.substr(0, name.find('.'));
         std::string error;
-        // The asset is requested without its extension, "a.svg" as "Pictures/a". The cast gives
-        // null both for a failed load and for an asset of another type, so the assertion below
-        // covers both.
-        auto* picture = dynamic_cast<Picture*>(
-            engine->resources.LoadAsset("Pictures/" + name.substr(0, name.find('.')), &error));
+        // The cast gives null both for a failed load and for an asset of another type, so the
+        // assertion below covers both.
+        auto* picture = dynamic_cast<Picture*>(engine->resources.LoadAsset(path, &error));
         ASSERT_NE(picture, nullptr) << c.name << ": " << error;
         EXPECT_EQ(picture->size, c.size) << c.name;
         EXPECT_TRUE(picture->file.ends_with(c.file)) << c.name;
+        EXPECT_EQ(picture->resourcePath(), path) << c.name;
+        // One path is one object, so asking again must not read a second picture.
+        EXPECT_EQ(engine->resources.LoadAsset(path, &error), picture) << c.name;
     }
 }
 
@@ -99,8 +122,11 @@
         std::string text;
     };
     const std::string png = Png(10, 10);
+    const std::string filled = Png(10, 10, std::string(100, 'x'));
     // Cutting 5 bytes off the PNG removes the end chunk's checksum and the last letter of its
-    // name, while the header with the size stays whole.
+    // name, while the header with the size stays whole. The first 8 bytes are the signature, and
+    // the first 20 end between the width and the height. In the filled PNG the pixels start at
+    // byte 41, so its first 90 bytes end among them.
     const Case cases[] = {
         {"empty", "Bad.svg", ""},
         {"not an svg", "Bad.svg", "<html><body/></html>"},
@@ -109,6 +135,10 @@
         {"text in a png", "Bad.png", "hello"},
         {"png cut short", "Bad.png", png.substr(0, png.size() - 5)},
         {"png of no size", "Bad.png", Png(0, 10)},
+        {"png of no height", "Bad.png", Png(10, 0)},
+        {"png signature alone", "Bad.png", png.substr(0, 8)},
+        {"png cut inside its header", "Bad.png", png.substr(0, 20)},
+        {"png cut inside its pixels", "Bad.png", filled.substr(0, 90)},
     };
     for (const Case& c : cases) {
         // The cases share the asset name "Bad", so a new engine keeps a Bad.svg from an earlier
@@ -124,10 +154,31 @@
     }
 }
 
+TEST(PictureLoader, FolderGivesItsSvgAndPngPicturesInNameOrder) {
+    TestEngine engine;
+    // Written in another order than expected below. The names sort the same with and without
+    // the subfolder in front.
+    engine.WriteFile("resources/Pictures/Zebra.png", Png(5, 6));
+    engine.WriteFile("resources/Pictures/Icons/Moon.svg", "<svg width=\"3\" height=\"4\"/>");
+    engine.WriteFile("resources/Pictures/Apple.svg", "<svg width=\"1\" height=\"2\"/>");
+    // Beside the folder, not below it, so it must stay out of the list.
+    engine.WriteFile("resources/Sketches/Other.png", Png(7, 8));
+
+    const std::vector<Picture*> found = Resources::LoadAll<Picture>("Pictures");
+    ASSERT_EQ(found.size(), 3u);
+    EXPECT_EQ(found[0]->size, (Vec2{1, 2}));
+    EXPECT_EQ(found[1]->size, (Vec2{3, 4}));
+    EXPECT_EQ(found[2]->size, (Vec2{5, 6}));
+    EXPECT_EQ(found[0], Resources::Load<Picture>("Pictures/Apple"));
+    EXPECT_EQ(found[1], Resources::Load<Picture>("Pictures/Icons/Moon"));
+    EXPECT_EQ(found[2], Resources::Load<Picture>("Pictures/Zebra"));
+}
+
 TEST(PictureLoader, MissingOrDamagedPictureInASceneGetsAStandInAndTheSceneLoads) {
     TestEngine engine;
     engine.WriteFile("resources/Pictures/Broken.svg", "<svg width=\"10\"");
     engine.WriteFile("resources/Pictures/Fine.svg", "<svg width=\"10\" height=\"20\"/>");
+    engine.WriteFile("resources/Pictures/Cut.png", Png(10, 10).substr(0, 20));
     engine.LoadScene("Pictures", R"(version: 1
 objects:
   - name: Canvas
@@ -139,6 +190,10 @@
         components: [{type: Image, picture: Pictures/Nowhere}]
       - name: Fine
         components: [{type: Image, picture: Pictures/Fine}]
+      - name: Cut
+        components: [{type: Image, picture: Pictures/Cut}]
+      - name: Twin
+        components: [{type: Image, picture: Pictures/Fine}]
 )");
     // The path must lead to an object that has an Image, as both are dereferenced here.
     auto picture = [](const char* path) {
@@ -155,6 +210,15 @@
                               "content/resources/Pictures/Broken.svg: damaged picture"));
     EXPECT_TRUE(engine.Logged("error: content/scenes/Pictures.yaml:9: no resource "
                               "'Pictures/Nowhere'"));
+    // A damaged PNG is handled as a damaged SVG is, and each stand-in has the path it stands for.
+    ASSERT_NE(picture("Canvas/Cut"), nullptr);
+    EXPECT_EQ(picture("Canvas/Cut")->name(), "Pictures/Cut");
+    EXPECT_EQ(picture("Canvas/Broken")->name(), "Pictures/Broken");
+    EXPECT_TRUE(engine.Logged("error: content/scenes/Pictures.yaml:13: "));
+    EXPECT_TRUE(engine.Logged("resources/Pictures/Cut.png"));
+    // Two images that name one path share the picture that Load gives for it.
+    EXPECT_EQ(picture("Canvas/Twin"), picture("Canvas/Fine"));
+    EXPECT_EQ(picture("Canvas/Fine"), Resources::Load<Picture>("Pictures/Fine"));
 }
 
 } // namespace
